The drawing tests mostly check immediate drawing, where each segment reaches the device by itself. Buffered drawing, where CDC3D gathers moves and lines into polylines, is checked just for the line symbol, with the buffering calls and record checks written out by hand. Please make buffered drawing easy to request in these tests, and cover it for a display cache with several polylines, a single-point polyline, a polyline longer than one buffer, and point arrays drawn whole and as segments. A wrong join or a gap between polylines would otherwise go unnoticed. Existing checks must stay as strict.

CDC3D has two ways of getting lines to a device that matter here. In the immediate state every move and line goes out at once. Between BeginBuffering and EndBuffering it collects points and sends each run with one Polyline call. The second way has its own failure modes: two polylines can be fused into one run, or a long polyline can lose the piece between two buffers. Immediate drawing cannot show either of them.

At present LineSymbol brackets line.Draw with the two buffering calls by hand and then picks coordinates out of d.device.GetRecords(). The point-array check that ends with the remark about pairs works on single recorded lines, and so does the single-point case, which expects no record and a current position of (20,20). Neither says anything about how points are grouped into runs.

I want the buffered form to be something the Drawing fixture offers. The fixture already owns the device, the context and the parameters, so it is the natural place to bracket a draw call and read back the result. The new member Buffered takes a callable, runs it between BeginBuffering and EndBuffering, and returns one vector of integer pairs per device record. Whole runs can then be compared with EXPECT_EQ, and a failure prints the coordinates, because googletest knows how to print pairs.

I considered a constructor flag that starts buffering when the Drawing is made. It would leave the end of buffering to each test, and a forgotten EndBuffering would leave the last run undrawn. I also considered a member that takes an object and calls its Draw with the parameters. That does not fit DrawSegments, which takes the context instead of a CDrawParams. A callable serves both and keeps the real call readable in the test.

For the cache, the buffered case expects two runs: (0,0), (10,0), (10,10) and then (30,30), (40,30). If a move failed to close the run before it, one run of five points would come back and the comparison would fail. The single-point cache goes the same way and must give no run, since CDC3D does not draw a run of fewer than two points. The present assertions for that cache remain, because the immediate state also moves the current position.

The long polyline is the case where buffering is most likely to go wrong. A buffer holds POLYLINE_BUFFER_CAPACITY points, which is 2000, and a full one is drawn and starts again at its last point. I use 2500 points at x = 0, 1, 2 and so on, projected at ten device units per model unit. The first run then holds 2000 points and ends at (19990,0). The second starts at that same point, holds 501 points and ends at (24990,0). Asserting the joint on both sides pins down that the drawn line has no gap.

That input has to come through the cache's point form, which takes points as they are. The form that takes a CVertexArray cleans it first, and a straight row of 2500 points would be thinned to its ends, so no buffer would ever fill. The spacing matters too: a point that projects onto the last collected one is dropped while buffering, and ten units between neighbours rules that out. The size is written relative to the constant, but the expected coordinates are literal, so changing the capacity would make the test fail and need a fresh look.

For point arrays, drawing the whole array must give one run of four points, (0,0), (20,0), (20,10), (30,30), because the array is cleaned before it is drawn. DrawSegments on the same array must give two runs, (0,0) to (10,0) and (20,0) to (20,10). Today's expected lines for DrawSegments already contain those two segments, but only as separate lines. The buffered expectation adds that the end of one pair is not connected to the start of the next.

LineSymbol moves to the same helper without losing a check. It still requires exactly one run with 21 points, and points 0 and 18 at (20,0), point 19 at (0,0) and point 20 at (0,600). Comparing pairs covers both coordinates, as the combined conditions do now, and shows the actual values on failure. The comment about the two calls has to change, because those calls are no longer written in that test.

Buffered returns everything the device has recorded, not just what its callable drew, so each buffered case uses a fresh Drawing. I prefer that to tracking a starting index that no test needs. The one thing I take for granted is that the recorded points can be iterated as a standard container; they are already indexed and sized, so that is probably so. No product code is involved, and the only new include is the standard utility header for the pairs.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,26 @@
         // Points into this same object, so a copied Drawing would still draw to the dc of the one
         // it was copied from.
         params.m_pTarget = &dc;
+    }
+
+    using DevicePoint = std::pair<int, int>;
+    using Run = std::vector<DevicePoint>; // the points of one record of the device
+
+    // Calls draw while dc gathers moves and lines, and answers every run the device has received.
+    // Meant for a fresh Drawing: earlier records would be answered as well.
+    template <class DrawCall>
+    std::vector<Run> Buffered(DrawCall draw)
+    {
+        dc.BeginBuffering();
+        draw();
+        dc.EndBuffering();
+        std::vector<Run> runs;
+        for (const auto& record : device.GetRecords()) {
+            runs.emplace_back();
+            for (const auto& p : record.points)
+                runs.back().emplace_back(int(p.x), int(p.y));
+        }
+        return runs;
     }
 };
 
@@ -187,6 +208,33 @@
     CDisplayCache(&single, 1).Draw(one.params);
     EXPECT_TRUE(one.device.GetRecords().empty());
     EXPECT_EQ(one.device.GetCurrentPosition(), CPoint(20, 20));
+
+    // Buffered, each polyline arrives as one run, and a single point as none.
+    Drawing b;
+    EXPECT_EQ(b.Buffered([&] { cache.Draw(b.params); }),
+              (std::vector<Drawing::Run>{{{0, 0}, {10, 0}, {10, 10}}, {{30, 30}, {40, 30}}}));
+    Drawing none;
+    EXPECT_TRUE(none.Buffered([&] { CDisplayCache(&single, 1).Draw(none.params); }).empty());
+}
+
+TEST(DisplayCache, LongPolylinesStayJoinedWhenBuffered)
+{
+    // The point form does not clean, so this straight row keeps all its points.
+    constexpr int kPoints = POLYLINE_BUFFER_CAPACITY + 500;
+    std::vector<CVertex> row;
+    for (int i = 0; i < kPoints; ++i)
+        row.push_back(CVertex(i, 0, 0));
+    const CDisplayCache cache(row.data(), kPoints);
+
+    Drawing d;
+    const auto runs = d.Buffered([&] { cache.Draw(d.params); });
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), size_t(POLYLINE_BUFFER_CAPACITY));
+    // The 500 further points and the joint, which both runs hold so that no gap opens.
+    ASSERT_EQ(runs[1].size(), 501u);
+    EXPECT_EQ(runs[0].back(), Drawing::DevicePoint(19990, 0));
+    EXPECT_EQ(runs[1].front(), Drawing::DevicePoint(19990, 0));
+    EXPECT_EQ(runs[1].back(), Drawing::DevicePoint(24990, 0));
 }
 
 TEST(DisplayCache, LineSymbol)
@@ -231,19 +279,15 @@
     // The [1][2] entry adds z to the device y. Without it the stroke along z would collapse to one
     // point; with it the tip (0,0,6) lands at y = 600, and the radius 0.2 becomes 20.
     d.dc.m_matView[0][0] = d.dc.m_matView[1][1] = d.dc.m_matView[1][2] = 100.0;
-    // Between these two calls the moves and lines are gathered, so the symbol arrives as one
-    // record of 21 points; unbuffered drawing, as in DrawsThroughTheContextOnly, records each
+    // Buffered, the symbol arrives as one run of 21 points; unbuffered drawing records each
     // segment by itself.
-    d.dc.BeginBuffering();
-    line.Draw(d.params);
-    d.dc.EndBuffering();
-    const auto& records = d.device.GetRecords();
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].points.size(), 21u);
-    EXPECT_TRUE(records[0].points[0].x == 20 && records[0].points[0].y == 0);
-    EXPECT_TRUE(records[0].points[18].x == 20 && records[0].points[18].y == 0);
-    EXPECT_TRUE(records[0].points[19].x == 0 && records[0].points[19].y == 0);
-    EXPECT_TRUE(records[0].points[20].x == 0 && records[0].points[20].y == 600);
+    const auto runs = d.Buffered([&] { line.Draw(d.params); });
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 21u);
+    EXPECT_EQ(runs[0][0], Drawing::DevicePoint(20, 0));
+    EXPECT_EQ(runs[0][18], Drawing::DevicePoint(20, 0));
+    EXPECT_EQ(runs[0][19], Drawing::DevicePoint(0, 0));
+    EXPECT_EQ(runs[0][20], Drawing::DevicePoint(0, 600));
 }
 
 TEST(DisplayCache, EdgeAndMeshOutlines)
@@ -376,6 +420,14 @@
                                     "Line (20,0) (20,10) pen(solid,0,RGB(0,0,0))",
                                 }))
         << "pairs only; the odd last point is left";
+
+    // Buffered, the whole array is one run, while the pairs stay apart.
+    Drawing whole;
+    EXPECT_EQ(whole.Buffered([&] { pts.Draw(whole.params); }),
+              (std::vector<Drawing::Run>{{{0, 0}, {20, 0}, {20, 10}, {30, 30}}}));
+    Drawing pairs;
+    EXPECT_EQ(pairs.Buffered([&] { pts.DrawSegments(&pairs.dc); }),
+              (std::vector<Drawing::Run>{{{0, 0}, {10, 0}}, {{20, 0}, {20, 10}}}));
 
     // Draws into d, which already holds the three lines from pts, so an unchanged count of 3 means
     // the triple added none.
